The PackageKit installer tests spend much of their run asleep. Whenever a test waits for the installer's callbacks, it polls a condition with a pause between checks. An install needs several bus messages in turn, so these pauses add up even though the next message is often already there. The tests should react as soon as a message or callback arrives. The limit of about ten seconds for a missing answer must remain, and so must the present checks on outcomes, callback order and surplus callbacks. The new waiting behaviour should have a test of its own.

The cost in these tests is in how they wait. The `install` helper starts an install, then calls `waitFor` with a predicate that reads `answered`. The test that follows an install to its end does the same with `calls.size() == 2`. `waitFor` comes from the bus fixture and passes the predicate to `QTest::qWaitFor` with a limit of 10000 ms. That function processes the pending events, checks the predicate and, if it is still false, sleeps for up to 10 ms before the next pass.

A single sleep would not matter, but an install is a chain of messages. The installer creates a transaction, resolves the names, creates a second transaction, sets the hints and asks for the installation. The fake daemon runs in the same process, and its handler is probably driven by the same thread's event loop as the installer. A request can therefore sit in the queue while the thread sleeps, and the reply can then do the same. The helper is the hot path here because most tests go through it, some of them several times in a loop.

Take a successful install of `apertium-eng-spa`. Five requests reach the fake: `CreateTransaction`, `Resolve`, `CreateTransaction`, `SetHints` and `InstallPackages`. With the present wait, each of those messages and each answer the installer has to act on can cost one sleep, so a single install can probably lose several tens of milliseconds while no work is being done. With a blocking event loop, the thread wakes when the next message arrives, and the chain takes only as long as the bus and the handlers need.

The callbacks already know when something has changed, so they should end the wait. I add a small class, `CallbackWait`, which owns a `QEventLoop`. Its `wake` method quits that loop, and its `until` method runs the loop until a predicate holds. In the helper, the callback stores `answered` and `result` before it calls `wake`, so the waiting code finds both of them set when it looks again.

A simpler idea is to keep `waitFor` and shorten the sleep, but the sleep belongs to Qt and takes no parameter. Another is to write a polling loop without any sleep, which would keep a processor core busy while the bus daemon also needs to run. Changing `waitFor` itself would reach every test built on the fixture, and a predicate alone cannot tell a blocking loop when to look again. A class local to these tests keeps the change where the callbacks can cooperate.

A wake must not be mistaken for success. In the test with two callbacks, the started callback makes the log one entry long and wakes the loop, but the predicate asks for two entries. `until` therefore checks the predicate after every return from `exec` and goes back to waiting if it is false. When the ended callback adds its entry, the predicate holds and the wait returns true. Both callbacks call `wake`, because if they ever arrived in the wrong order, the started callback would be the one that completes the log.

The opposite order also needs care. The installer may answer before `install` even returns, for example when it rejects a list of names without using the bus. In that case `wake` runs while no loop is running, and quitting an idle `QEventLoop` does not affect a later `exec`. This is harmless because `until` evaluates the predicate before it enters the loop. With `answered` already true it returns true at once, so that wake is not needed at all.

The limit has to survive, because a lost callback must fail a test and not hang it. A single-shot `QTimer` quits the same loop after 10000 ms by default. A single-shot timer is no longer active once it has fired, so the loop condition can use `isActive` to tell the limit from an ordinary wake. `until` then returns the final value of the predicate, which the surrounding `EXPECT_TRUE` reports as before.

One detail of `QTest::qWaitFor` is worth keeping. After it processes events, it also delivers the pending `DeferredDelete` events, so objects released with `deleteLater` are gone before the test continues. The installer probably releases its transaction objects that way, and they should not linger into the next case. `QEventLoop::exec` can return before those deletions happen, so `until` sends them explicitly after each return from the loop.

Lifetimes matter too, because the callbacks now refer to one more local object. I declare the `CallbackWait` before the `PackageKitInstaller` in both places. Locals are destroyed in reverse order, so the installer goes first and the object its callbacks wake still exists during its destruction. The statement that the wait must finish before the helper returns stays correct.

I leave `QTest::qWait(20)` as it is. It looks like another delay to remove, but it serves a different purpose: after the log reaches two entries, it gives a surplus callback time to appear before the log is compared with `started` and `ended`. No callback can announce that nothing more will come, so a blocking wait has no event to use here. Shortening the pause would weaken the check.

The new class deserves a test, because a mistake in it could make every other wait end early or run to its limit. I use a counter raised by two chained zero-length timers, each of which wakes the wait. An early wake and the wake at count 1 must not end a wait for count 2. Once the count is 2, a second wait with a limit of 0 must succeed immediately, and a wait for count 3 with a limit of 1 ms must return false. This needs an application object but no bus, so a plain `TEST` that calls `ensureApplication` avoids starting a daemon. I do not assert elapsed times, since they depend on the load of the machine.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include "bus_fixture.h"
 #include "fake_packagekit.h"
 #include "platform/translation/translation_service.h"
@@ -18,11 +22,66 @@
 
 using test_support::FakePackageKit;
 using Code = LanguagePackError::Code;
+
+// Lets a test sleep in the event loop until one of its callbacks calls wake(). The fixture's
+// waitFor() polls instead and sleeps between two looks, a delay that the messages of an install
+// would pay for again and again.
+class CallbackWait {
+  public:
+    // For each callback that can make the awaited condition true. It does nothing while no wait is
+    // running, which loses nothing, as until() looks at the condition first.
+    void wake() { loop_.quit(); }
+
+    // Runs the event loop until `done` holds; false when `limitMs` milliseconds pass before that.
+    template <typename Predicate>
+    bool until(Predicate done, int limitMs = 10000) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        // A wake only asks for another look at the condition. The timer is inactive once it has
+        // fired, which tells the limit from a wake.
+        while (!done() && limit.isActive()) {
+            loop_.exec();
+            // Frees what was released with deleteLater() before the test goes on, as waitFor()
+            // does.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return done();
+    }
+
+  private:
+    QEventLoop loop_;
+};
+
+// Needs the application object but no bus, so it does without the fixture and its daemon.
+TEST(CallbackWaitTest, LastsUntilTheConditionHoldsOrTheLimitPasses) {
+    test_support::ensureApplication();
+    CallbackWait pending;
+    int count = 0;
+    // Neither this early wake nor the one at a count of 1 may end the wait for 2.
+    pending.wake();
+    QTimer::singleShot(0, [&] {
+        ++count;
+        pending.wake();
+        QTimer::singleShot(0, [&] {
+            ++count;
+            pending.wake();
+        });
+    });
+    EXPECT_TRUE(pending.until([&] { return count == 2; }));
+    // The condition holds already, so no time is needed.
+    EXPECT_TRUE(pending.until([&] { return count == 2; }, 0));
+    // Nothing raises the count again, so the limit ends this wait.
+    EXPECT_FALSE(pending.until([&] { return count == 3; }, 1));
+    EXPECT_EQ(count, 2);
+}
 
 class PackageKitInstallerTest : public test_support::PrivateBusTest {
   protected:
     // Installs `packages` and waits for the answer.
     std::optional<LanguagePackError> install(const std::vector<std::string>& packages) {
+        CallbackWait pending;  // outlives the installer, whose callback wakes it
         // The installer and the captured locals live on this stack frame, so the wait for the
         // answer has to happen before the function returns.
         PackageKitInstaller installer(TranslationService::shared(), *client);
@@ -34,11 +93,12 @@
                 EXPECT_FALSE(answered) << "answered twice";
                 answered = true;
                 result = std::move(error);
+                pending.wake();
             },
             nullptr);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // An empty result means success only if this check passed.
-        EXPECT_TRUE(waitFor([&] { return answered; }));
+        EXPECT_TRUE(pending.until([&] { return answered; }));
         return result;
     }
 };
@@ -155,6 +215,7 @@
         FakePackageKit fake(*service);
         fake.install = c.install;
         ASSERT_TRUE(fake.start());
+        CallbackWait pending;  // outlives the installer, whose callbacks wake it
         PackageKitInstaller installer(TranslationService::shared(), *client);
         // Both callbacks write to one log, which shows their order as well as their number.
         std::vector<std::string> calls;
@@ -163,12 +224,14 @@
             {"apertium-eng-spa"},
             [&](std::optional<LanguagePackError> error) {
                 calls.push_back(error ? "start failed" : "started");
+                pending.wake();
             },
             [&](std::optional<LanguagePackError> error) {
                 calls.push_back("ended");
                 end = std::move(error);
+                pending.wake();
             });
-        EXPECT_TRUE(waitFor([&] { return calls.size() == 2; }));
+        EXPECT_TRUE(pending.until([&] { return calls.size() == 2; }));
         // The wait above stops at two entries, so this pause gives a surplus callback time to
         // appear before the log is compared.
         QTest::qWait(20);
